When a theme's terrain texture list is empty, switching to that theme strips the terrain of its layers. When one entry in the list is unset, that layer loses its texture. The tree texture and the sky already behave differently: if the theme leaves them unset, the current one stays and an error names the field. The terrain should follow the same rule. An empty list should leave the layers as they are, and an unset entry should keep the layer now at that position, if there is one. The error should identify the list or entry.

`apply` builds one `TerrainLayer` per entry of `textures` and then moves the result over `t->layers`. It does not check whether the list holds anything, or whether an entry is null. The comment just below that assignment says a theme asset the scene left unset keeps the authored one rather than blanking it, but only the tree and sky code follows that rule. The terrain is the largest thing a theme touches, and it is the one part that gets blanked.

Both cases can come from an ordinary scene. The three lists are registered fields that start out empty, and the array codec reads a null entry as a null `Texture*` without failing the load. The theme also advances with each start, so a scene with one incomplete list looks right on some starts and wrong on others. For an empty `GreenMountainTex` or `DirtTex`, nothing in the log explains it.

Take a terrain with three layers, `grass`, `rock` and `sand`, each tiled 15 by 15, and an empty `DirtTex`. Today `SetDirtEnvironment` leaves `layers` with size 0. With the change, the three layers stay and an error names `TextureChanger.DirtTex`. Now take `SnowTex` holding `snowA` and a null entry. Today the second layer ends up with a null texture and a tile size of 5 by 5. With the change, the first layer is `snowA`, the second is still `rock` at 15 by 15, and the error names `TextureChanger.SnowTex[1]`. The third layer goes away as it does now, because the theme lists only two positions.

For an unset entry I keep the whole current layer, not just its texture. A texture and its tile size belong together, and `rock` stretched to the snow tiling would be a mix that neither the scene nor the theme asked for. This means a kept layer can carry tiling from an earlier theme, so the comment claiming that no tiling carries over has to be narrowed to the layers the theme supplies. Skipping null entries while building the list would be shorter, but it would shift later textures down by one. The snow retiling addresses the second layer by index, so it could then hit the wrong texture. The loop therefore still creates a layer for each entry, and the gaps are filled just before the assignment.

The error needs the name of the list, and `apply` receives only a reference to the vector. The tree and sky arrive with their field names, but giving the textures the same treatment means changing the declaration in the header. The parameter is always one of the three member vectors, so comparing its address with `SnowTex` and `DirtTex` identifies it well enough for a message. I prefer that to checking in each of the three Set methods, which would repeat the rule and separate it from the tree and sky handling.

A position can be unset while the terrain has no layer there. There is nothing to keep in that case, so the new layer stays without a texture and the error still reports it. That preserves the positions of the entries after it. When `trn` itself is unset, `need` logs that as it does now, and I do not report the list as well, just as a missing `TreeMat` hides the report about the tree texture.

The existing warning about fewer than two snow textures stays as it is, so an empty `SnowTex` produces both that warning and the new error. The overlap is harmless, since both statements are true and anything that looks for the warning still finds it. A complete list produces the same layers as before, because filling the gaps then does nothing.

Tests should pin down that an empty list leaves the count, textures and tile sizes of the layers untouched and logs an error. They should also cover a null second entry in `SnowTex`, checking that the old layer survives with its own tile size, and a null entry beyond the terrain's current layers. One more case with a null entry before a set one should confirm that the later texture keeps its position. A full two-texture snow theme should still give 5 by 5 on the second layer.

@@ -2,7 +2,8 @@
  * On the first frame a stored number picks the landscape theme and is advanced for the next start.
  * The three Set methods, also registered as operations, hand their textures, tree and sky to one
  * shared routine, which rebuilds the terrain's layers and swaps the tree material's texture and
- * the engine's sky. Calling a Set method directly leaves the stored number alone.
+ * the engine's sky. Whatever a theme leaves unset, terrain layers included, stays as it is and is
+ * logged as missing. Calling a Set method directly leaves the stored number alone.
  */
 #include "dressing/TextureChanger.h"
 
@@ -14,6 +15,22 @@
 #include "engine/render.h"
 
 namespace game {
+
+namespace {
+
+// Fills the gaps in a theme's layers: a position whose texture is unset takes over the terrain's
+// current layer there, texture and tiling together, since the one is authored for the other.
+// Past the end of `current` there is nothing to keep and the layer stays without a texture.
+void keepUnsetLayers(std::vector<eng::TerrainLayer>& layers, const std::vector<eng::TerrainLayer>& current,
+                     const std::string& field) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].texture) continue;
+        eng::logMissing((field + "[" + std::to_string(i) + "]").c_str());
+        if (i < current.size()) layers[i] = current[i];
+    }
+}
+
+}  // namespace
 
 void TextureChanger::onFirstFrame() {
     auto& st = eng::store();
@@ -49,7 +66,8 @@
                            Named<eng::Material> sky, bool snow) {
     std::vector<eng::TerrainLayer> layers;
     layers.reserve(textures.size());
-    // Layers keep the order of the textures, which the snow retiling below relies on.
+    // Layers keep the order of the textures, which the snow retiling below relies on. An unset
+    // texture gets its layer too, so that the ones after it do not move up.
     for (eng::Texture* t : textures) {
         eng::TerrainLayer l;  // the platform's defaults apart from the texture
         l.texture = t;
@@ -63,10 +81,22 @@
         else
             eng::Log::warning("TextureChanger: SnowTex has fewer than two textures; the second layer's tiling is skipped");
     }
-    // The new list replaces the old layers outright, so nothing of the previous theme's tiling
-    // carries over.
-    if (eng::Terrain* t = eng::need(trn, "TextureChanger.trn")) t->layers = std::move(layers);
-    // A theme asset the scene left unset keeps the authored one rather than blanking it.
+    // A theme asset the scene left unset keeps the current one rather than blanking it; this goes
+    // for the terrain's layers as well as for the tree and the sky below.
+    eng::Terrain* terrain = eng::need(trn, "TextureChanger.trn");
+    // `textures` is always one of the three lists; which one is needed only for the error line.
+    const std::string field = std::string("TextureChanger.") + (&textures == &SnowTex   ? "SnowTex"
+                                                                : &textures == &DirtTex ? "DirtTex"
+                                                                                        : "GreenMountainTex");
+    if (terrain && textures.empty()) {
+        // Replacing the layers with an empty list would strip the terrain bare.
+        eng::logMissing(field.c_str());
+    } else if (terrain) {
+        // Layers the theme supplies replace the old ones outright, so the previous theme's tiling
+        // stays only on a layer that is kept whole.
+        keepUnsetLayers(layers, terrain->layers, field);
+        terrain->layers = std::move(layers);
+    }
     if (!TreeMat)
         eng::logMissing("TextureChanger.TreeMat");
     else if (!tree.asset)
